Some of the text tests can pass even when the emulated screen shows the wrong thing. The kerning test compares its two 36-pixel drawings only with each other and never looks at the 12-pixel drawing, although it claims to cover the size of each string. The alignment test likewise compares only its two frames with each other. I want the drawings in both tests checked against FreeType's own rendering, and the kerned text's width checked at each size. The kerning, alignment and single-character tests should also stop with a clear message when the font cannot be opened.

The weakest of these tests is KerningFollowsTheSizeOfEachString. It draws the same kerned text at 36, at 12 and at 36 again, then requires the frame of the third drawing to equal that of the first. The 12-pixel text is followed directly by another `setmode` and has no `blit` of its own, so no frame ever records it. The name promises something about each string, but one of the three strings leaves no evidence at all.

The second gap is that equality between two frames says nothing about whether either one is right. If the driver ignored kerning while drawing, both 36-pixel frames would be wrong in the same way, and `screen_regions_equal` would still return an empty text. Two blank frames would pass that comparison too. The final `len` check only covers the measured width, which the driver may well compute apart from the drawing.

A concrete case makes this plain. Suppose the pair L and T is kerned by -4 pixels at 36 and by -1 at 12, and the driver wrongly keeps -4 for the 12-pixel text. Under the present lines the first and third drawings agree, the last `len` reports the 36-pixel width, and the test passes. Once the 12-pixel drawing has its own frame and that frame is held against the reference, the T stands three pixels too far left and the comparison names the first pixel that differs.

AlignmentMovesTheSameRenderingAlong has the same shape. With a measured length of 80, the right-aligned text starts at 420, and the second drawing is given 420 directly. The two frames must match, and rows 80 to 109 must not be all background. That rules out a blank screen but not a mistake common to both drawings, such as a wrong glyph or missing kerning. Both frames need a reference that does not come from the driver.

That reference is already at hand. `Typesetter::draw` sets the pixels of a text in a vector of flags, and the end of MeasuringAndSingleCharacters already turns those flags into 16-bit values and passes them to `screen_region_matches`. I prefer to move that sequence into one function, `expectRendering`, than to copy it into two more tests. It takes the frame, the typesetter and the parameters of one white text, and the single-character test then calls it as well.

The function also has to guard the reference itself. If the reference draws nothing, a blank frame matches it perfectly, so it requires at least one set pixel. It also expects `draw` to return no messages, because a message would mean that the font lacks a character of the text and that the reference is incomplete. A check of `bitsPerPixel` against 16 comes before the pixel values, since the ink value 0xFFFF is only meant for that depth. A `SCOPED_TRACE` with the text, the size and the alignment tells which drawing failed.

For the kerning test I build the script in a loop over the sizes 36, 12 and 36. Each round issues a `setmode`, a `text`, a `blit` and a `len`, so the first size is frame 1, the second is frame 2 and the third is frame 3. The header describes the mode change as clearing the visible lines, and the existing comparison between the first and last 36-pixel drawings already relies on that. No frame should therefore carry pixels over from the size before it.

Asking for `len` after each drawing extends what the test does at its end, where the width is expected at the size of the last text. After the 12-pixel text the driver should report the 12-pixel width. The expected console is built in the same loop, and I compare the console as a whole. That is stricter than searching for a single `@len` line: a wrong width at 12, an unexpected message or a failed `blit` now shows up. The old search would be satisfied by the right line anywhere in the output.

The extra `len` calls must not hide the situation that the test is about, namely returning to 36 pixels with the glyphs already cached. The last operations before the third drawing still use size 12, so size state left over from the smaller text would still be in place when the 36-pixel text starts again. The glyphs it needs have been used by the first drawing, just as they are today. I keep the direct comparison between the two 36-pixel frames, which now means frames 1 and 3, and the comment about frame numbers has to change with it.

An alternative is to add only a blank-frame check to the kerning test, as the alignment test does. That would catch a missing drawing but not missing or stale kerning, which is the point of the test. Writing down expected pixel positions by hand would tie the test to one version of the font. Using FreeType at run time keeps the expectation tied to the font file that is actually installed.

The three tests also use `t` without looking at `t.ok`. When the font cannot be opened, the measurements are probably zero and the tests fail later in confusing ways: the kerning test, for instance, would most likely complain that two equal values should differ. An `ASSERT_TRUE(t.ok)` that names `testFontPath()` stops each of them at the real cause, before a box is prepared. The new function uses `std::find`, so I include `<algorithm>` directly.

No new test case is necessary, because the existing ones become the place where this behaviour is pinned down. What has to hold is that all three kerned drawings match the reference at their own size, that three widths are reported in order, and that both alignment frames match the reference from their own starting points. The single-character test keeps its comparison against one A at pen position 10, 100, with the same limit of 700 and the same size of 18. It also gains the check that this reference is not empty.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -243,6 +244,26 @@
     };
 }
 
+// Compares a whole 720x576 frame of 16 bits with FreeType's own drawing of one white text. The
+// reference must set some pixel, as a blank frame would match an empty one.
+void expectRendering(const ScreenFrame &frame, Typesetter &t, const std::string &text, int x, int y,
+                     int maxWidth, int alignment, int size)
+{
+    SCOPED_TRACE(text + " at size " + std::to_string(size) + ", alignment " +
+                 std::to_string(alignment));
+    std::vector<bool> on(720 * 576);
+    std::string messages = t.draw(text, x, y, maxWidth, alignment, size, on, 720, 576);
+    EXPECT_EQ(messages, "");
+    EXPECT_TRUE(std::find(on.begin(), on.end(), true) != on.end())
+        << "the expected rendering is empty";
+    // White is 0xFFFF, all bits of a 16-bit pixel.
+    std::vector<uint32_t> want;
+    for (bool set : on)
+        want.push_back(set ? 0xFFFF : 0);
+    ASSERT_EQ(frame.bitsPerPixel, 16u);
+    EXPECT_EQ(screen_region_matches(frame, 0, 0, 720, 576, want), "");
+}
+
 struct DepthCase {
     const char *name;
     std::string mode;
@@ -328,6 +349,7 @@
     // Alignment 2 draws exactly what alignment 0 draws from x + width - length.
     Typesetter t;
     std::string none;
+    ASSERT_TRUE(t.ok) << "cannot open " << testFontPath();
     // When the text is narrower than 400, right alignment starts at 100 + 400 - length, which is
     // the x the second drawing is given: a length of 80 gives 420.
     int length = t.measure("Quillon", 18, &none);
@@ -341,6 +363,9 @@
     ASSERT_EQ(run.exitCode(), 0) << run.errors;
     ScreenFrame right = box.frame(1), left = box.frame(2);
     EXPECT_EQ(screen_regions_equal(right, 0, 0, left, 0, 0, 720, 576), "");
+    // Equal frames could still share a mistake, so each is also held against the reference.
+    expectRendering(right, t, "Quillon", 100, 100, 400, 2, 18);
+    expectRendering(left, t, "Quillon", 100 + 400 - length, 100, 400, 0, 18);
     // Rows 80 to 109 hold the glyphs drawn on baseline 100; if that region were all background,
     // neither frame would show text and the equality above would prove nothing.
     EXPECT_NE(screen_region_is(right, 0, 80, 720, 30, 0), "") << "nothing was drawn";
@@ -348,33 +373,45 @@
 
 TEST(Text, KerningFollowsTheSizeOfEachString)
 {
-    // The same kerned text at 36, at 12 and at 36 again: the third must
-    // equal the first, although its glyphs now come from the cache.
+    // The same kerned text at 36, at 12 and at 36 again: each must have the
+    // kerning of its own size, and the third must equal the first, although
+    // its glyphs now come from the cache.
     Typesetter t;
+    ASSERT_TRUE(t.ok) << "cannot open " << testFontPath();
     const std::string text = "LTP,ToLTP,";
     // If the pair kerned the same at both sizes, a kerning left over from the 12-pixel text could
     // not be told apart.
     ASSERT_NE(t.kern(t.index('L'), t.index('T'), 36), t.kern(t.index('L'), t.index('T'), 12));
     GraphicsBox box;
     box.prepare(ScreenPolicy());
-    // Frame 2 is the second 36-pixel drawing, because the 12-pixel text is never blitted; the
-    // final len is expected to give the width at 36, the size of the last text.
-    BoxResult run = box.run({"setmode 720 576 16", "text 20 100 680 0 36 255 255 255 " + text,
-                             "blit", "setmode 720 576 16",
-                             "text 20 100 680 0 12 255 255 255 " + text, "setmode 720 576 16",
-                             "text 20 100 680 0 36 255 255 255 " + text, "blit", "len " + text});
+    // Each size has its own setmode and blit, so sizes[n] is frame n + 1; each len is expected to
+    // give the width at the size of the text just drawn.
+    const std::vector<int> sizes = {36, 12, 36};
+    std::vector<std::string> script;
+    std::string none;
+    std::string expected = "[Framebuffer] available.\n";
+    for (int size : sizes) {
+        script.push_back("setmode 720 576 16");
+        script.push_back("text 20 100 680 0 " + std::to_string(size) + " 255 255 255 " + text);
+        script.push_back("blit");
+        script.push_back("len " + text);
+        expected += "@setmode 0\n@blit 0\n@len " + std::to_string(t.measure(text, size, &none)) +
+                    "\n";
+    }
+    BoxResult run = box.run(script);
     ASSERT_EQ(run.exitCode(), 0) << run.errors;
-    std::string none;
-    EXPECT_EQ(screen_regions_equal(box.frame(1), 0, 0, box.frame(2), 0, 0, 720, 576), "");
-    EXPECT_NE(run.console.find("@len " + std::to_string(t.measure(text, 36, &none)) + "\n"),
-              std::string::npos)
-        << run.console;
+    EXPECT_EQ(run.console, expected);
+    ASSERT_EQ(box.frames(), (int)sizes.size());
+    for (size_t n = 0; n < sizes.size(); n++)
+        expectRendering(box.frame((int)n + 1), t, text, 20, 100, 680, 0, sizes[n]);
+    EXPECT_EQ(screen_regions_equal(box.frame(1), 0, 0, box.frame(3), 0, 0, 720, 576), "");
 }
 
 TEST(Text, MeasuringAndSingleCharacters)
 {
     Typesetter t;
     std::string none;
+    ASSERT_TRUE(t.ok) << "cannot open " << testFontPath();
     int a = t.glyph(t.index('A'), 18).advance;
     int hello = t.measure("Hello", 18, &none);
     // Measured with the missing byte skipped, so the width is that of A and B kerned as a pair.
@@ -398,14 +435,8 @@
                                std::to_string(missing) + "\n@char " + std::to_string(a) +
                                "\n@char -1\n@char " + std::to_string(a) + "\n" +
                                Typesetter::missing(1) + "@char 0\n@blit 0\n");
-    // Only the one character that fitted was drawn.
-    std::vector<bool> on(720 * 576);
-    // The reference is one A at the pen of the char calls, in 0xFFFF, all bits of a 16-bit pixel.
-    std::string ignored = t.draw("A", 10, 100, 700, 0, 18, on, 720, 576);
-    std::vector<uint32_t> want;
-    for (bool set : on)
-        want.push_back(set ? 0xFFFF : 0);
-    EXPECT_EQ(screen_region_matches(box.frame(1), 0, 0, 720, 576, want), "");
+    // Only the one character that fitted was drawn: one A at the pen of the char calls.
+    expectRendering(box.frame(1), t, "A", 10, 100, 700, 0, 18);
 }
 
 } // namespace
